The polling and message-reading loops in the marketdata process tests do more work than their checks need. A wait whose condition already holds fetches and parses the answer again before it returns. The chain, baseline and snapshot waits also copy parts of each parsed answer and redo lookups that cannot change between polls. The batch client test reads its whole quota of messages into memory before it checks the first one. Make these loops cheaper, so that waits end at the first success and a bad message fails at once. Keep the checks, time limits and message counts as they are.

The place to start is wait_for, because three of the waits I am looking at go through it. Its loop condition is i < tries && !pred(), and after the loop it returns pred(). When pred becomes true, the loop exits and the return statement immediately calls pred again. These predicates are not cheap: each one performs an HTTP GET against the service and parses the JSON answer, so every successful wait pays for one request and one parse that tell it nothing new.

Counting calls makes the cost plain. With the default of 100 tries and a predicate that holds on the first call, the present code calls it twice and never sleeps. If it first holds on the third call, the present code calls it four times with two sleeps of 50 ms. Returning true from inside the loop gives one call in the first case and three in the second, with the same sleeps. For a short wait that is a sizeable share of the work.

The extra call also weakens the meaning of the answer. If the first look succeeds and the second sees a later state that no longer satisfies the predicate, wait_for returns false although the condition was met. The snapshot predicate requires oi to be above first for every leg, and it reads figures that move between requests. I have no evidence that this happens, but a wait should report success as soon as it sees it.

The failing path must stay exactly as it is. Today a predicate that never holds is called 101 times for 100 tries, with 100 sleeps, and the last call reflects the final state. I keep the trailing return pred() after the loop, so those counts do not change, and zero tries still means a single evaluation. Shortening the 50 ms interval would be another way to finish sooner, but it would send more requests to the service and, with the same tries, shrink the total time allowed. I leave it alone.

Next are the predicates themselves. The chain wait declares rows with const auto, which copies a whole JSON array of strike rows out of data on every poll, just to read its size and two fields of rows[2]. A const reference is enough, because data is a local that lives until the lambda returns. The same statement also parses and reformats expiries[0] on each poll, although the expiry text is fixed before the wait begins. I compute that key once, in front of the wait.

The baseline and snapshot waits have a similar copy. Each assigns a member of the temporary returned by get, and since operator[] yields an lvalue, the subtree is copied and the original is destroyed straight afterwards. Holding the answer in a local and moving the member out avoids that copy. The outer variables still receive the value from the latest poll, which matters because the failure messages print both of them with dump(). The moved-from answer is not used again.

The snapshot predicate also looks up baseline[expiry][id]["oi"] for each leg on each poll. By then the baseline has been collected and compared with the restarted service's answer, so those numbers are constants for the rest of the test. I build a std::map from leg id to first figure once, before the wait, and read from that. It also stops the predicate from using the non-const operator[] on baseline, which would insert an entry if a leg were missing.

That missing-leg case deserves a check. Today an unknown id creates a null, and converting it to std::int64_t throws. With first_oi.at(id), an unknown id throws std::out_of_range instead. Either way the exception leaves the predicate and the test fails, so nothing is loosened. For a known leg with a first figure of 5000, an oi of 5200 and an oi_change of 200, both forms compare 5200 with 5000, compute 5200 - 200, and accept the leg. An oi of exactly 5000 is still refused, because the comparison is oi <= first.

The last piece is the batch client test. Its read helper parses up to 300 messages into a std::vector and returns only when it has them all, or when a read yields nothing. Only then does the loop look at the first message. So 300 parsed documents are alive together, and a list that breaks the size check as the fourth message is reported only after the other 296 have been read. Reading, parsing and checking one message at a time keeps one document alive and stops at that fourth message.

I considered passing a callback to the helper, but the ASSERT macros return from the enclosing function. Inside a lambda they would leave only the lambda, and the loop would carry on after a fatal failure. Plain loops in the test body keep today's behaviour. I also considered skipping the parse for messages whose text lacks the wanted event name. That would be faster, but json::parse currently throws on any malformed message, and I do not want to lose that check. Stopping once enough deltas have been counted is out for a similar reason: the plain client's promise never to receive a list should still be tested over the full 300 messages.

Beyond that, only the includes need attention: std::map and std::move call for the map and utility headers. The comment on wait_for has to change as well, since it says that pred is always evaluated once more, and that becomes true only after the tries run out.

I do not add a separate test for the polling helper. The existing waits exercise its success path, and a case built on this fixture would start processes just to count calls. What the tests must keep pinning is unchanged: five rows with a call price and open interest, a baseline entry for every streamed leg, changes measured from that baseline, lists of at least two deltas for the batch client, and no lists for the plain one.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "kz/india_time.hpp"
 #include "kz/testing/client.hpp"
@@ -97,10 +99,14 @@
     json post(const std::string& target, const json& body) {
         return kz::testing::http_post_json(port(), target, body.dump()).json();
     }
-    // Polls every 50 ms up to tries times, 100 by default or about 5 s. It then evaluates pred
-    // once more, so the result reflects the final state.
+    // Polls every 50 ms up to tries times, 100 by default or about 5 s. The first success ends the
+    // wait without another call, since pred is usually a request and a parse. When the tries run
+    // out, pred is evaluated once more, so a failure reflects the final state.
     static bool wait_for(const std::function<bool()>& pred, int tries = 100) {
-        for (int i = 0; i < tries && !pred(); ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < tries; ++i) {
+            if (pred()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
         return pred();
     }
 
@@ -194,12 +200,13 @@
     EXPECT_TRUE(ws.read_event("option_chain_update", 3s));
 
     // The handlers see the streamed prices too.
+    // The chain is keyed by ISO date while the expiry list uses colon day-month-year text, so the
+    // key is converted, once for all the polls.
+    const auto chain_key = kz::to_iso(*kz::parse_colon_dmy(expiries[0].get<std::string>()));
     ASSERT_TRUE(wait_for([&] {
         const auto data = get("/data");
-        // The chain is keyed by ISO date while the expiry list uses colon day-month-year text, so
-        // the key is converted.
-        const auto rows = data["nifty_option_chains"]
-                              [kz::to_iso(*kz::parse_colon_dmy(expiries[0].get<std::string>()))];
+        // Only read, so a reference into data is enough.
+        const auto& rows = data["nifty_option_chains"][chain_key];
         // The double moves each price by up to 0.95 around the level it was given.
         const double spot = data["nifty_spot"].get<double>();
         // rows[2] is the third of the five strike rows, and both its call price and call OI must
@@ -298,16 +305,10 @@
     const auto ids = streamed_ids();
     ASSERT_EQ(ids.size(), 10u);
     WsClient plain(port()), batched(port(), "/ws?batch=1");
-    // Collects up to n messages, stopping at the first read that returns nothing.
-    auto read = [](WsClient& c, int n) {
-        std::vector<json> out;
-        for (int i = 0; i < n; ++i) {
-            auto m = c.read();
-            if (!m) break;
-            out.push_back(json::parse(*m));
-        }
-        return out;
-    };
+    // Each client is read for up to this many messages, stopping at the first read that returns
+    // nothing. A message is checked as soon as it is read, so a bad one fails the test at once and
+    // only one parsed document is held at a time.
+    constexpr int kMessages = 300;
     // A leg delta is a nifty object with a numeric price, a greeks object and one of the streamed
     // ids.
     auto is_leg_delta = [&](const json& d) {
@@ -316,7 +317,10 @@
     };
     std::size_t lists = 0, listed = 0;
     std::set<std::int64_t> listed_ids;
-    for (const auto& m : read(batched, 300)) {
+    for (int i = 0; i < kMessages; ++i) {
+        const auto text = batched.read();
+        if (!text) break;
+        const auto m = json::parse(*text);
         if (m["event"] != "option_chain_deltas") continue;
         ++lists;
         // Each batched message must hold at least two deltas, and every one must be a leg delta.
@@ -332,7 +336,10 @@
     EXPECT_EQ(listed_ids, ids) << "every streamed leg's price came in a list";
 
     std::size_t deltas = 0;
-    for (const auto& m : read(plain, 300)) {
+    for (int i = 0; i < kMessages; ++i) {
+        const auto text = plain.read();
+        if (!text) break;
+        const auto m = json::parse(*text);
         // The plain client must never get the list form, and each single delta it gets must be a
         // leg delta.
         ASSERT_NE(m["event"], "option_chain_deltas") << "a plain client got a list";
@@ -352,7 +359,9 @@
     // 200 tries gives about 10 s for the first OI of every leg to be recorded.
     ASSERT_TRUE(wait_for(
         [&] {
-            baseline = get("/oi_baseline/nifty")["baseline"];
+            // The answer serves this poll alone, so its baseline is moved out, not copied.
+            auto answer = get("/oi_baseline/nifty");
+            baseline = std::move(answer["baseline"]);
             return baseline.contains(expiry) && baseline[expiry].size() == ids.size();
         },
         200))
@@ -370,13 +379,19 @@
     start();
     // The new process must report exactly the baseline the first one recorded.
     EXPECT_EQ(get("/oi_baseline/nifty")["baseline"], baseline);
+    // The baseline is settled by now, so each leg's first figure is read out once, not on every
+    // poll.
+    std::map<std::string, std::int64_t> first_oi;
+    for (const auto& [id, entry] : baseline[expiry].items())
+        first_oi.emplace(id, entry["oi"].get<std::int64_t>());
     json snapshot;
     ASSERT_TRUE(wait_for(
         [&] {
-            snapshot = get("/oi_snapshot/nifty")["data"];
+            auto answer = get("/oi_snapshot/nifty");
+            snapshot = std::move(answer["data"]);
             if (snapshot.size() != ids.size()) return false;
             for (const auto& [id, e] : snapshot.items()) {
-                const auto first = baseline[expiry][id]["oi"].get<std::int64_t>();
+                const auto first = first_oi.at(id);
                 const auto oi = e["oi"].get<std::int64_t>();
                 // Example: a baseline of 5000 with a current oi of 5200 needs oi_change to be 200.
                 // OI must also be strictly above its baseline, so the wait lasts until the
